The cached-only read test checks cold and partly cached data only for reads that begin at byte 0 of the file. A mistake in resuming a partly cached read further in would go unnoticed. Cover reads that start inside a page in the middle of the file: cold, partly warm, and warm while the pages before them are cold. Bytes and the reported miss must both be right.

The test prepares the page cache, reads the whole file with read_at(0, ...), and compares the count, the bytes and the missed flag. Its three cases differ only in warm_bytes, and the warming pread also starts at 0. The one later read with data at another offset, at data.size() - 10, runs after everything has been cached, so it never has to continue from a partly cached result.

That leaves a real gap. By its contract, read_at with missed_cache first takes what the page cache holds and then reads the rest normally, so the rest must continue at offset plus the count already read. At offset 0 that sum equals the count alone, and an implementation that forgot the offset would still pass the case with 8192 warm bytes. The flag has a similar blind spot: it should speak for the requested range, but today the range is always the whole file.

I give each case an offset and use it for the warming read, the test read and the expected bytes. A separate test would have to repeat the fdatasync and posix_fadvise preparation, so extending the table is cheaper and keeps one set of checks. The offset 100001 is deliberately not page-aligned: it lies 1697 bytes into page 24, counting from 0 with 4096-byte pages. For the partly warm case, the pread of 8192 bytes touches pages 24 to 26, so if just those are cached, the cached part ends at byte 110592 and supplies 10591 bytes. The remainder must then resume at 110592, not at 10591, and comparing with data.substr(c.offset) exposes the difference.

The expectation has to follow the range too. all_cached looks at each page of the first length bytes, and that is wrong for a warm tail behind a cold head. With data of 300000 bytes and the 199999 bytes from 100001 on warmed, the present check finds cold pages before page 24 and would expect a miss, although the read needs none of them. Starting the loop at offset / 4096 examines pages 24 to 73 and expects no miss. The mapping still begins at 0, because mmap wants a page-aligned file offset and mincore a page-aligned address. For offset 0 the loop still visits all 74 pages, so the existing cases keep their meaning.

On tmpfs the pages stay resident, so expect_miss is false for the new cases as well, and they still check the count and the bytes. The buffer keeps its size of data.size() + 100, so a read from the middle also asks past the end and must answer 199999 bytes. That leaves enough room in got for the 100-byte requests that follow. The comment saying that all of it is cached afterwards no longer holds when the head stays cold, so it should speak of the part just read, which includes the last 10 bytes.

@@ -86,15 +86,16 @@
   ::close(sock);
 }
 
-// Whether every page of the first `length` bytes of `path` is in the page cache.
-bool all_cached(const std::string& path, size_t length) {
+// Whether every page of the first `length` bytes of `path`, from the page that holds byte
+// `offset` on, is in the page cache.
+bool all_cached(const std::string& path, size_t length, size_t offset) {
   int fd = ::open(path.c_str(), O_RDONLY);
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   size_t pages = (length + 4095) / 4096;
   std::vector<unsigned char> in(pages);
   bool all = map != MAP_FAILED && ::mincore(map, length, in.data()) == 0;
-  for (unsigned char v : in) all = all && (v & 1);
+  for (size_t page = offset / 4096; page < pages; ++page) all = all && (in[page] & 1);
   if (map != MAP_FAILED) ::munmap(map, length);
   return all;
 }
@@ -105,9 +106,20 @@
   const std::string path = t.write("f.bin", data);
   struct Case {
     const char* name;
-    size_t warm_bytes;  // read into the cache before the test read (no read-ahead)
+    size_t offset;      // where the test read starts
+    size_t warm_bytes;  // read into the cache from `offset` on before the test read (no read-ahead)
   };
-  const Case cases[] = {{"cold", 0}, {"first 8 KiB warm", 8192}, {"warm", data.size()}};
+  const size_t middle = 100001;  // inside a page, not at its start
+  const Case cases[] = {
+      {"cold", 0, 0},
+      {"first 8 KiB warm", 0, 8192},
+      {"warm", 0, data.size()},
+      // The rest after a partly cached read continues from the offset, not from the start.
+      {"cold from the middle", middle, 0},
+      {"first 8 KiB from the middle warm", middle, 8192},
+      // Cold pages before the read are none of its business.
+      {"warm from the middle, cold before", middle, data.size() - middle},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -116,22 +128,22 @@
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
     std::string warm(c.warm_bytes, '\0');
-    ASSERT_EQ(::pread(fd, warm.data(), warm.size(), 0), static_cast<ssize_t>(warm.size()));
+    ASSERT_EQ(::pread(fd, warm.data(), warm.size(), static_cast<off_t>(c.offset)), static_cast<ssize_t>(warm.size()));
     ::close(fd);
     // A file system that keeps every page anyway (tmpfs) has nothing to miss.
-    const bool expect_miss = !all_cached(path, data.size());
+    const bool expect_miss = !all_cached(path, data.size(), c.offset);
 
     auto file = ReadableFile::open_seen_regular(path);
     ASSERT_TRUE(file.ok()) << file.error().message;
     std::string got(data.size() + 100, '\0');
     bool missed = false;
-    auto n = file->read_at(0, got.data(), got.size(), &missed);
+    auto n = file->read_at(c.offset, got.data(), got.size(), &missed);
     ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, data.size());
+    EXPECT_EQ(*n, data.size() - c.offset);
     got.resize(*n);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(got == data.substr(c.offset));
     EXPECT_EQ(missed, expect_miss);
-    // Now all of it is cached: no miss, and a read at the end answers 0 bytes.
+    // Now all from the offset on is cached: no miss, and a read at the end answers 0 bytes.
     missed = false;
     n = file->read_at(data.size() - 10, got.data(), 100, &missed);
     ASSERT_TRUE(n.ok());
